The prompt tests read a control only through its first value, so a control that holds several values goes unchecked. A prompt that opened for the wrong parameter, or an answer stored in the neighbouring value, would pass unnoticed. Cover controls with two values. A right press should ask for the value under the pointer, a typed value should reach the value it was asked for and the matching value of a peer, and a follow-up menu should answer the same value as the menu before it. In each case the control's other value must stay as it was.

A control can hold one value per linked parameter, and the prompting calls take a value index for that reason. The tests have no good way to look at this. `Plain` calls `c->GetValue()` without an index, and the index defaults to 0, so an expectation written with `Plain` can only describe the first value of a control. For a one-value probe that is enough; for a control with two values it leaves half of the state out of reach.

The risk is concrete. An index travels from the press to the prompt, waits while the menu or field is open, and comes back with the answer. If it were dropped on the way and replaced by 0, a one-value control would behave perfectly, because 0 is its only index. Only a control with at least two values, asked for the second one, can tell a kept index from a lost one.

A small example shows why `Plain` has to change as well. Take a control linked to `kGain` and `kCoarse`, with both normalised values at 0.25, and type 3.3 for the second. `kCoarse` runs from 0 to 10, so with a linear shape, which it probably has, the second value becomes 0.33. Today `Plain(caller, Dlg::kCoarse)` reads value 0 and yields 2.5, the untouched neighbour converted in the wrong units. With the index passed as 1 it reads 0.33 and yields 3.3.

I give `Plain` a third argument, `valIdx`, that defaults to 0. Expectations that pass two arguments keep reading value 0, and the new ones name the value they mean. The alternative is to write the conversion out in each new test, but then the units conversion that `Plain` exists to hide would return in several places.

The new tests need three kinds of control: a plain probe, one that maps positions to values, and `Chained`. All of them take the constructor with a list of parameters, so one template helper, `AskingSeveral`, can build any of them, attach it and turn prompting on. It returns the concrete type, because the follow-up test needs `asker->followUp`, which a `ProbeControl*` does not offer.

The helper also sets every value to `kUntouched`, which is 0.25. I do this after attaching, so that nothing done during the attach can overwrite it. The number is chosen to differ from the answers used here: power answers are 0 or 1, and 3.3 on the coarse parameter lands well away from a quarter of its range. `SetValue` stores a number as given, and 0.25 already lies within 0 to 1, so clamping leaves it alone and an exact comparison with `EXPECT_EQ` is safe.

For the right press I need a control where the position matters. By default `GetValIdxForPos` returns -1 for a control with more than one value, meaning all of them, and prompting does nothing for -1. A plain two-value probe would therefore never open a prompt from a press. `Halves` overrides that one function: x below 50 means value 0, anything else means value 1. The fixed 50 matches the width of 100 that `AskingSeveral` gives its controls.

That test links the left half to `kGain` and the right half to `kPower`, because the two parameters are prompted in different ways. A press at x = 75 must produce one menu titled "Power" and no text field. A press at x = 25 must then produce a text field holding the display of the gain, while the number of menus stays at one. A lost index would open the wrong kind of prompt, which is easier to diagnose than a wrong number.

I script the menu answer as 1 and not 0. The power value starts at 0.25, and converting that to an enum's units could plausibly round down to 0, so an expectation of 0 might hold even if the answer never arrived. An expectation of 1 cannot be met by the starting value. The same test then checks that value 0 is still `kUntouched` after the menu has been answered.

The typed-value test runs once for each index. With index 0, the text 3.3 goes to the gain and is stepped to 3.5. With index 1 the same text goes to the coarse parameter, whose step of 0 snaps nowhere, so it stays 3.3. One text with two expected results also shows that stepping follows the parameter of the value asked for.

The peer in that test lists the two parameters in the opposite order. If both controls used the same order, a peer updated by index would look just like a peer updated by parameter. With the order reversed, the caller's value `valIdx` corresponds to the peer's value `1 - valIdx`, and the remaining value on each side has to stay at 0.25. An update by index would fail on both checks of the peer.

For the follow-up menu I reuse `Chained`, whose handler may open a second menu. I prompt for value 1 and choose item 1, so power becomes 1, and then I check that the open menu is `followUp`. Choosing item 0 there must bring the same value down to 0. Since power is at 1 just before, the second answer has to arrive for the check to hold. If the second request fell back to index 0, the answer would go to the gain and the `kUntouched` check would catch it.

I leave out one thing on purpose. A press on a two-value control probably begins a host gesture for some or all of its parameters, and which ones is a separate question from where the answer goes. I make no claim about gestures in the new tests; that behaviour still has to be checked before anyone pins it down.

The program itself needs no change, since its documented behaviour already promises each of these results. The file's opening comment gains a sentence about controls with several values, so it still summarises what the tests cover. The comment on `Plain` now speaks of one of the control's values, because it is no longer tied to a single one.

@@ -2,6 +2,7 @@
  * Tests how a control's parameter is prompted for. A parameter with value texts gets a checked
  * menu, and any other gets a text field that shows its display. Typed values are stepped and
  * clamped, and peer controls follow. Platform menus may be answered, dismissed or answered later.
+ * When a control holds several values, only the value asked for takes the answer.
  * A drawn popup control answers a second request at once, a handler may open a follow-up menu, and
  * a text field closed without commit lets drags through again. The EditorTest fixture supplies the
  * delegate, the recording back-end and the journal.
@@ -36,6 +37,19 @@
   IPopupMenu followUp{"More", 0, false, {"One", "Two"}};
 };
 
+// Holds two values side by side in a control 100 wide: the left half acts on value 0, the right
+// half on value 1.
+class Halves : public ProbeControl
+{
+public:
+  using ProbeControl::ProbeControl;
+  int GetValIdxForPos(float x, float y) const override { return x < 50.f ? 0 : 1; }
+};
+
+// Where the values of a control with several start. No answer below leads to it, so a value still
+// there was left alone.
+constexpr double kUntouched = 0.25;
+
 class Prompts : public EditorTest
 {
 protected:
@@ -47,9 +61,24 @@
     c->DisablePrompt(false);
     return c;
   }
-  // Converts the control's normalized value to the parameter's own units, so expectations read as
-  // plain values.
-  double Plain(const IControl* c, int param) const { return dlg.GetParam(param)->FromNormalized(c->GetValue()); }
+  // Builds a control of type T with one value per listed parameter, each at kUntouched, and turns
+  // prompting on for it.
+  template <class T>
+  T* AskingSeveral(const char* name, std::initializer_list<int> params)
+  {
+    T* c = new T(journal, name, IRECT(0, 0, 100, 40), params);
+    c->DisablePrompt(false);
+    g->AttachControl(c);
+    for (int i = 0; i < c->NVals(); ++i)
+      c->SetValue(kUntouched, i);
+    return c;
+  }
+  // Converts one of the control's normalized values to the parameter's own units, so expectations
+  // read as plain values.
+  double Plain(const IControl* c, int param, int valIdx = 0) const
+  {
+    return dlg.GetParam(param)->FromNormalized(c->GetValue(valIdx));
+  }
 };
 
 TEST_F(Prompts, ParameterWithTextsIsOfferedAsACheckedMenu)
@@ -103,6 +132,28 @@
     EXPECT_NEAR(Plain(caller, c.param), c.plain, 1e-9);
     EXPECT_NEAR(Plain(peer, c.param), c.plain, 1e-9);
     EXPECT_EQ(g->GetTextEntryCaller(), nullptr);
+  }
+}
+
+TEST_F(Prompts, TypedValueReachesOnlyTheValueAskedFor)
+{
+  for (int valIdx : {0, 1})
+  {
+    SCOPED_TRACE(testing::Message() << "value " << valIdx);
+    g->RemoveAllControls();
+    ProbeControl* caller = AskingSeveral<ProbeControl>("caller", {Dlg::kGain, Dlg::kCoarse});
+    // The peer lists the same parameters in reverse, so it has to follow by parameter, not by index.
+    ProbeControl* peer = AskingSeveral<ProbeControl>("peer", {Dlg::kCoarse, Dlg::kGain});
+    const int other = 1 - valIdx;
+    const int param = caller->GetParamIdx(valIdx);
+    // The gain is stepped to 3.5, while the coarse parameter's step of 0 snaps nowhere.
+    const double plain = param == Dlg::kGain ? 3.5 : 3.3;
+    g->CreateTextEntry(*caller, IText(), caller->GetRECT(), "", valIdx);
+    g->SetControlValueAfterTextEdit("3.3");
+    EXPECT_NEAR(Plain(caller, param, valIdx), plain, 1e-9);
+    EXPECT_NEAR(Plain(peer, param, other), plain, 1e-9);
+    EXPECT_EQ(caller->GetValue(other), kUntouched);
+    EXPECT_EQ(peer->GetValue(valIdx), kUntouched);
   }
 }
 
@@ -139,6 +190,29 @@
   }
 }
 
+TEST_F(Prompts, RightPressAsksForTheValueUnderThePointer)
+{
+  auto* c = AskingSeveral<Halves>("c", {Dlg::kGain, Dlg::kPower});
+  c->SetOwnsRightClick(true);
+  g->script.menuChoice = 1;
+  MouseAction press(Button::kRight);
+  // The right half holds the power, which is offered as a menu and answered at once.
+  g->OnMouseDown(press.Press(75.f, 10.f));
+  g->OnMouseUp(press.Release(75.f, 10.f));
+  EXPECT_EQ(g->menuRequests.size(), 1u);
+  EXPECT_STREQ(g->GetPromptMenu().GetRootTitle(), "Power");
+  EXPECT_TRUE(g->textEntryRequests.empty());
+  EXPECT_NEAR(Plain(c, Dlg::kPower, 1), 1.0, 1e-9);
+  EXPECT_EQ(c->GetValue(0), kUntouched);
+  // The left half holds the gain, which gets a text field and no second menu.
+  g->OnMouseDown(press.Press(25.f, 10.f));
+  g->OnMouseUp(press.Release(25.f, 10.f));
+  PK_String display;
+  dlg.GetParam(Dlg::kGain)->GetDisplay(display, false);
+  EXPECT_EQ(g->menuRequests.size(), 1u);
+  EXPECT_EQ(g->textEntryRequests, (std::vector<std::string>{display.Get()}));
+}
+
 TEST_F(Prompts, RefusedDrawnMenuRequestIsAnsweredAtOnce)
 {
   auto* menu = new StubMenu;
@@ -184,6 +258,23 @@
   EXPECT_EQ(menu->GetMenu(), &asker->followUp);
 }
 
+TEST_F(Prompts, FollowUpMenuAnswersTheSameValue)
+{
+  auto* menu = new StubMenu;
+  g->AttachPopupMenuControl(menu);
+  auto* asker = AskingSeveral<Chained>("c", {Dlg::kGain, Dlg::kPower});
+  g->PromptUserInput(*asker, asker->GetRECT(), 1);
+  menu->Idle();
+  menu->Choose(1);
+  EXPECT_NEAR(Plain(asker, Dlg::kPower, 1), 1.0, 1e-9);
+  ASSERT_EQ(menu->GetMenu(), &asker->followUp);
+  // The follow-up's first item takes the power back to 0 and leaves the gain alone.
+  menu->Idle();
+  menu->Choose(0);
+  EXPECT_NEAR(Plain(asker, Dlg::kPower, 1), 0.0, 1e-9);
+  EXPECT_EQ(asker->GetValue(0), kUntouched);
+}
+
 TEST_F(Prompts, FieldClosedWithoutCommitFreesDrags)
 {
   ProbeControl* c = Asking("c", Dlg::kGain);
